A popup menu or submenu with more items than the screen has room for gets a window taller than the screen. The items past the lower edge cannot be seen or clicked, although the arrow keys still highlight them. Such a menu should be no taller than the screen and should scroll. The wheel over the menu and a click on an arrow strip at its top or bottom should move the items, and the arrow keys should bring the highlighted item into view. Scrolling a menu should close submenus opened from it. Menus that fit must look and behave as they do now.

In Open, the height of a level is the sum of its rows plus the two borders, and that sum becomes the window height without being compared to the screen. The screen size is fetched directly afterwards, but only so that the window can be moved to the left or upwards. Moving the window does not help when it is taller than the screen itself.

Take 50 plain items on a screen 768 pixels high. Each row is 20 high and Border is 3, so the rows take 1000 pixels and the window becomes 1006 high. The last item has its top at 983. Even with the window's top at screen y 0, that row begins 215 pixels below the lower edge, and the pointer can never reach it.

The keyboard makes this worse. Step goes through the items by index and hands the next one that is not a separator to SetHot, with no regard for where its row lies. The highlight therefore walks off the screen, and the user has to guess which command is highlighted. Several columns, or a window that slides as a whole, would be possible remedies, but both disturb the simple list of tops that hit testing and drawing share. I prefer a window of fixed height with the rows moving inside it.

The tops stay as they are, measured for an unscrolled list. A level gains a scroll offset, an upper limit for it and a strip height, and one helper, TopOf, turns an index into a position in the window. ItemAt, Draw and OpenSubmenu all have to go through that helper. If one of them kept reading tops directly, the highlighted row, the clicked row and the submenu's position would disagree as soon as the list moved.

The user also needs to see that there is more to scroll to. When a level does not fit, I reserve a strip at the top and one at the bottom, each with a small arrow that turns gray when nothing more lies in that direction. The strips cost 40 pixels of rows, which is acceptable because they appear only on menus that are cut off today. When everything fits, the strip height is 0 and so is the limit.

I make each strip exactly ItemHeight high, and for a reason. A row that is partly scrolled out may stick out of the row area by up to 19 pixels. With a 20 pixel strip, that excess always lands inside the strip and never reaches the border or leaves the canvas. Draw can then paint partial rows normally, cover the excess with the strip's Face colour and leave the frame drawing alone. Rows that lie entirely outside the row area are skipped.

For the 50 items the window is now 768 high and the limit is 1006 + 40 - 768 = 278. The rows are visible from y 23 up to 745. At the full offset of 278 the last item's top is 983 + 20 - 278 = 725, so it ends exactly at 745, where the lower strip begins. At offset 0 the first item starts at 23, just below the upper strip. Both ends of the list can therefore be shown in full.

In Step I move the offset before the highlight is set, and only as far as is needed to show the whole row. Pressing Up with nothing highlighted picks the last of the 50 items. Its lower bound for the offset is 983 + 20 + 40 + 3 - 768 = 278, so the list jumps to its end. Pressing Down from there wraps to the first item, whose upper bound is 3 - 3 = 0, and the list returns to its start. The same two bounds leave the offset at 0 in a menu that fits.

I do not put this into SetHot, because pointer motion calls SetHot too. If hovering over a half visible row moved the list, the row under the pointer would change while the user is aiming at it. The pointer gets explicit means instead, namely the wheel and the strips. A wheel notch moves three rows, which matches the three line steps a notch that the platform's window scroll bars use, and a click on a strip moves one row.

After such a scroll the old highlight may be out of view, and Return must not act on an item that nobody can see. ScrollBy therefore sets the highlight from the row now under the pointer, or clears it when the pointer is over a strip or a separator. One consequence is that Down after a click on a strip starts again at the first item. I accept that, since the alternative is an invisible selection.

An open submenu is lined up with its parent's row, so it would hang beside the wrong item once the parent scrolls. ScrollBy closes every deeper level first, but only after it has established that the offset really changes. A wheel notch at the end of the list, or over a menu that fits, returns before anything is closed or redrawn. OpenSubmenu then uses the scrolled position of the row. With an offset of 278 and the parent's top at 0, the last item's submenu is placed from 725 - 3 = 722 instead of 983 - 3 = 980, before Open adjusts it to the screen.

The ButtonPress branch today only tells outside from inside: outside it finishes with 0, inside it sets armed_. Both effects stay, and they stay for wheel buttons as well, so a notch outside every level still dismisses the menu. The new part runs only for a press inside. The strips react to the first three buttons only, so a sideways wheel does not move the list. The release that follows a click on a strip finds no item there, because ItemAt answers -1 outside the row area, and so it chooses nothing.

For menus that fit, the extra check in ItemAt changes no result: the rows begin at Border and end at height minus Border, so a position outside that range never matched a row. TopOf then returns the plain top, no row is skipped and no strip is painted. Two limits remain in my mind. A screen too low to hold both strips and a row would not work, but that is not a realistic display. There is also no scrolling by merely hovering over a strip, since that would need a repeating timer and is not necessary for reaching the items.

A test should open 50 items on a 768 pixel screen and check that the window is 768 high. It should press Up once, then Return, and expect the id of the last item. Another should turn the wheel five notches down, which ends at offset 278, and click at y 730 in the window to get that same id. A third should open a submenu from a scrolled row and check that it closes when the parent scrolls. A short menu should give the same picture and the same choices as before, wheel notches included.

@@ -42,17 +42,33 @@
     const std::vector<MenuItemView>* items = nullptr;
     Window window = None;
     int x = 0, y = 0, width = 0, height = 0;
-    std::vector<int> tops;  // each item's top within the window
+    std::vector<int> tops;  // each item's top in a window that shows them all; TopOf has the actual one
+    // A level taller than the screen scrolls its rows between two strips with arrows. One that fits
+    // has no strips, and its rows never move.
+    int strip = 0;      // the height of each strip
+    int scroll = 0;     // how far the rows are moved up, 0 to maxScroll
+    int maxScroll = 0;  // here the last row ends at the lower strip
     // Index into items of the highlighted row, or -1 for none.
     int hot = -1;
     std::unique_ptr<PixelWriter> writer;
+    int RowsTop() const { return Border + strip; }
+    int RowsBottom() const { return height - Border - strip; }
+    int TopOf(size_t i) const { return tops[i] + strip - scroll; }
+    // Scrolls just far enough to show the whole row of an item; the caller draws.
+    void Reveal(size_t i)
+    {
+        scroll = std::min(scroll, tops[i] - Border);
+        scroll = std::max(scroll, tops[i] + ItemHeight + 2 * strip + Border - height);
+    }
     // Takes y relative to the window's top. With item, separator, item the tops are 3, 23 and 31:
-    // y 25 gives 1, while y 51 lies in the bottom border and gives -1.
+    // y 25 gives 1, while y 51 lies in the bottom border and gives -1. The strips give -1 too.
     int ItemAt(int localY) const
     {
+        if (localY < RowsTop() || localY >= RowsBottom())
+            return -1;
         for (size_t i = 0; i < items->size(); ++i) {
             int h = (*items)[i].separator() ? SeparatorHeight : ItemHeight;
-            if (localY >= tops[i] && localY < tops[i] + h)
+            if (localY >= TopOf(i) && localY < TopOf(i) + h)
                 return static_cast<int>(i);
         }
         return -1;
@@ -94,6 +110,7 @@
     void Grab();
     void Draw(Level& level);
     void SetHot(size_t depth, int item);
+    void ScrollBy(size_t depth, int rows, int localY);
     void OpenSubmenu(size_t depth, bool highlightFirst);
     void Key(KeySym symbol);
     void Step(int direction);
@@ -148,6 +165,13 @@
     level->height = top + Border;
     // Kept on the screen: opened to the left or upwards where it would not fit.
     const SIZE screen = c_.ScreenSize();
+    // 50 items need 1006 pixels. On a screen 768 high they get 768, and the rows scroll by up to
+    // 1006 + 40 - 768 = 278. A strip as high as a row hides whatever a partly visible row sticks out.
+    if (level->height > screen.cy) {
+        level->strip = ItemHeight;
+        level->maxScroll = level->height + 2 * level->strip - static_cast<int>(screen.cy);
+        level->height = static_cast<int>(screen.cy);
+    }
     // On a screen 1920 wide, a first level 185 wide at x 1900 moves to 1715. A submenu whose
     // parent stands at 1700 goes to 1700 - 185 + 3 = 1518, overlapping the parent's left border.
     if (x + level->width > screen.cx)
@@ -225,7 +249,9 @@
     canvas.Fill(level.width - 2, 1, 1, level.height - 2, Gray);
     for (size_t i = 0; i < level.items->size(); ++i) {
         const MenuItemView& item = (*level.items)[i];
-        const int top = level.tops[i];
+        const int top = level.TopOf(i);
+        if (top + ItemHeight <= level.RowsTop() || top >= level.RowsBottom())
+            continue;  // scrolled out of view
         if (item.separator()) {
             canvas.Fill(Border + 1, top + 3, level.width - 2 * Border - 2, 1, Gray);
             canvas.Fill(Border + 1, top + 4, level.width - 2 * Border - 2, 1, RGB(255, 255, 255));
@@ -260,6 +286,19 @@
                 canvas.Fill(ax + k, ay - 3 + k, 1, 7 - 2 * k, ink);
         }
     }
+    if (level.strip > 0) {
+        // Painted after the rows, to cover the parts of them that reach into the strips.
+        const int inner = level.width - 2 * Border, middle = level.width / 2;
+        canvas.Fill(Border, Border, inner, level.strip, Face);
+        canvas.Fill(Border, level.RowsBottom(), inner, level.strip, Face);
+        // An arrow is gray when there is nothing more in its direction.
+        const COLORREF up = level.scroll > 0 ? RGB(0, 0, 0) : Gray;
+        const COLORREF down = level.scroll < level.maxScroll ? RGB(0, 0, 0) : Gray;
+        for (int k = 0; k < 4; ++k) {
+            canvas.Fill(middle - k, Border + 8 + k, 2 * k + 1, 1, up);
+            canvas.Fill(middle - k, level.RowsBottom() + 11 - k, 2 * k + 1, 1, down);
+        }
+    }
     Surface& s = canvas.surface();
     // Held until Put returns, since Put reads the surface's pixels.
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -273,6 +312,24 @@
     if (level.hot == item)
         return;
     level.hot = item;
+    Draw(level);
+}
+
+// Scrolls a level by rows, down when positive, as far as it goes. Does nothing at the end of the
+// list or in a level that fits. localY is the pointer's y within the level's window.
+void MenuSession::ScrollBy(size_t depth, int rows, int localY)
+{
+    Level& level = *levels_[depth];
+    const int scroll = std::max(0, std::min(level.scroll + rows * ItemHeight, level.maxScroll));
+    if (scroll == level.scroll)
+        return;
+    // A submenu lines up with its item, which is about to move.
+    while (levels_.size() > depth + 1)
+        CloseDeepest();
+    level.scroll = scroll;
+    // The highlight goes to the row now under the pointer, so that it never stays on a hidden one.
+    const int item = level.ItemAt(localY);
+    level.hot = item >= 0 && !(*level.items)[static_cast<size_t>(item)].separator() ? item : -1;
     Draw(level);
 }
 
@@ -291,7 +348,7 @@
     // Lines up the first row with the parent's item. With the parent at y 100 and the item's top
     // at 23 the window goes to 120, and its first row, Border lower, to 123. Sideways the two
     // overlap by Border.
-    Open(&item.submenu, level.x + level.width - Border, level.y + level.tops[static_cast<size_t>(level.hot)] - Border,
+    Open(&item.submenu, level.x + level.width - Border, level.y + level.TopOf(static_cast<size_t>(level.hot)) - Border,
          level.x);
     // Step works on the deepest level, which is now the new one.
     if (highlightFirst)
@@ -312,6 +369,8 @@
         // and up at the last.
         at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
         if (!(*level.items)[static_cast<size_t>(at)].separator()) {
+            // Before SetHot, which draws the rows where they then are.
+            level.Reveal(static_cast<size_t>(at));
             SetHot(levels_.size() - 1, at);
             return;
         }
@@ -392,12 +451,26 @@
         OpenSubmenu(static_cast<size_t>(depth), false);
         break;
     }
-    case ButtonPress:
-        if (LevelAt(e.xbutton.x_root, e.xbutton.y_root) < 0)
+    case ButtonPress: {
+        const int depth = LevelAt(e.xbutton.x_root, e.xbutton.y_root);
+        if (depth < 0) {
             Finish(0);  // a click outside every level dismisses
-        else
-            armed_ = true;
-        break;
+            break;
+        }
+        armed_ = true;
+        const Level& level = *levels_[static_cast<size_t>(depth)];
+        const int localY = e.xbutton.y_root - level.y;
+        // The wheel scrolls three rows a notch, a click on a strip one row.
+        int rows = 0;
+        if (e.xbutton.button == Button4)
+            rows = -3;
+        else if (e.xbutton.button == Button5)
+            rows = 3;
+        else if (e.xbutton.button <= Button3)
+            rows = localY < level.RowsTop() ? -1 : localY >= level.RowsBottom() ? 1 : 0;
+        ScrollBy(static_cast<size_t>(depth), rows, localY);
+        break;
+    }
     case ButtonRelease: {
         const int depth = LevelAt(e.xbutton.x_root, e.xbutton.y_root);
         // Without armed_, letting go of the click that opened the menu could choose the item under
